The window benchmarks time the main window at 1920 by 1080 and no other size. The cost of an event depends on how large the window is, so anyone who wants figures for a smaller or larger display has to change the source and rebuild.

Let the command line choose the size with `--window_size=WIDTHxHEIGHT`, and accept the option more than once so that sizes can be compared in one run. Without it, the same benchmarks should run under the same names as today. A value that is not two positive whole numbers should stop the program with a message and a failing exit status.

The three benchmarks are registered by `BENCHMARK` macros, and each one carries the literal `Args({1920, 1080})`. Those macros run during static initialisation, before `main` has seen `argv`, so nothing the operator types can influence the size. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Any argument that neither library recognises is left in `argv` and never looked at.

The size matters because the shell fixture resizes a real window to whatever it is given, and its drawing surface is an image that follows the window. The cost of drawing probably grows with that image, while the cost of updating the labels and buttons probably depends on it much less. A single fixed size cannot show which part grows. The fixture's own default is 1280 by 800, so a smaller window is already an ordinary case for this program.

I could add a few more fixed `Args` to each macro. That would lengthen every default run, because each benchmark has five repetitions, and it would still miss the size somebody actually needs. An environment variable read during static initialisation would also work, but it is harder to discover and a poor place to report a bad value. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. `Initialize` does not need the benchmarks to exist yet, because filtering and listing happen in `RunSpecifiedBenchmarks`.

Moving the registration must not change what a plain run reports. The names passed to `RegisterBenchmark` are the function names that the macro would have used, and the default size is still 1920 by 1080. The microsecond unit, the five repetitions and the aggregates-only report apply to all three as before, so they now sit in one small lambda. `BM_WidgetSync` alone keeps its 4000 fixed iterations, together with the comment that explains them. Saved results from earlier runs should therefore still match by name.

I read the option after `Initialize`, when both libraries have taken out the arguments they know. Today `--window_size=1280x800` is silently ignored and the run times `BM_Event/1920/1080`. With the new lines the same command times `BM_Event/1280/800`, and the other two benchmarks get the same arguments. If `--window_size=1920x1080` is given as well, each benchmark receives both argument pairs in the order they were typed, and the results appear side by side in one report.

Parsing has to be strict, because a half-understood size would produce figures for a window nobody asked for. `readSize` uses `std::from_chars`, which reports a number too large for an `int` as an error, whereas `sscanf` gives no reliable answer there. For `1280x`, the width is read but no digits follow the `x`, so the result is empty. For `1280x800px`, the second number ends before the text does, so that is refused too. `0x800` and `-5x800` parse as numbers but fail the check that both sides are positive. In each of these cases `main` names the offending argument on standard error and returns 1 before any benchmark is registered.

Two things stay as they are. An argument that does not begin with `--window_size=` is still ignored, so a misspelled option name runs the default size; rejecting unknown arguments would be a separate change in behaviour. There is also no upper limit on the size, since the sensible maximum depends on the memory of the machine. The option is described in the opening comment, because I do not expect the library's own help text to mention it.

A check should pin down the names first: `--benchmark_list_tests` without the new option should list the three benchmarks at 1920 and 1080, exactly as now. With two sizes it should list six entries. A malformed value such as `1280x` should give the message and exit status 1 with no timings printed. It also remains to be checked that the window really takes very small sizes, since a minimum size in the main window could enlarge them.

@@ -1,10 +1,16 @@
 // Times one timer event of the real main window (offscreen), with the test source playing: the
 // processing cycle alone, the cycle followed by bringing both windows' widgets up to date, and that
-// bringing up to date alone.
+// bringing up to date alone. The window is 1920 by 1080 pixels unless the command line names another
+// size with --window_size=WIDTHxHEIGHT; given more than once, every size named is timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cycle/Cycle.h"
 #include "shell/ShellFixture.h"
@@ -12,6 +18,17 @@
 namespace {
 
 using namespace sorvant;
+
+// Reads "1280x800" as a window size; nothing unless it is two positive whole numbers.
+std::optional<QSize> readSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
 
 // The real main window of the shell tests (settings in a folder of this process, removed at exit).
 struct Shell : test::ShellFixture {
@@ -52,15 +69,18 @@
   }
 }
 
-BENCHMARK(BM_Event)->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CycleOnly)->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// Fixed iterations: the untimed cycles would otherwise run for minutes.
-BENCHMARK(BM_WidgetSync)
-    ->Args({1920, 1080})
-    ->Iterations(4000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Registers every benchmark at each of the sizes.
+void registerBenchmarks(const std::vector<QSize>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const QSize& size : sizes) bench->Args({size.width(), size.height()});
+    return bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  };
+  add("BM_Event", BM_Event);
+  add("BM_CycleOnly", BM_CycleOnly);
+  // Fixed iterations: the untimed cycles would otherwise run for minutes.
+  add("BM_WidgetSync", BM_WidgetSync)->Iterations(4000);
+}
 
 }  // namespace
 
@@ -68,6 +88,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kSizeOption = "--window_size=";
+  std::vector<QSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    const std::optional<QSize> size = readSize(argument.substr(kSizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.emplace_back(1920, 1080);
+  registerBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
